The server action tests press the review window's buttons mostly on boxes that still hold the row as the workbook has it. An action that read or put back the workbook's row, and so lost what a teacher had just typed, could therefore go unnoticed. Cover edited boxes: the word limits, the answer marks, a new question, the translation step, a new explanation and extra choices should work from the text now in the boxes. When a request brings no usable result, the edits and their unsaved state should survive. The program's behaviour stays as it is.

The check for a row that got no result is expect_row_as_made. It compares the boxes with the values that 주제_Normal row 1 has in the workbook, "원래 문제", "②" and "원래 해설", and it expects unsaved_changes_edit to be false. That is right for a row nobody has touched, but it cannot tell two behaviours apart. Boxes put back from a snapshot taken as the action starts look the same as boxes filled again from the workbook.

The difference matters to a teacher. She opens a row, rewrites the passage or corrects the explanation, and then presses a server button. If the request fails and the window falls back to the stored row, her typing is gone. The contract in server_actions.h is explicit here: each action reads the boxes on the UI thread, the review state keeps them as it finds them, and without a result the boxes get those texts back while unsaved_changes_edit stays as it was. I want tests that hold the program to that wording.

One concrete case shows the gap. Suppose the question box holds "고친 문제" and every try answers 500. A correct action ends with "고친 문제" in the box. A faulty one that reloads the row ends with "원래 문제", and expect_row_as_made accepts "원래 문제", because it never sees a box that differs from the row. With edited boxes and a matching expectation, the correct action passes and the faulty one fails on the question, the passage and the other boxes.

I put the edited state into the fixture as a pair of helpers, edit_boxes and expect_boxes_as_edited. The first fills passage, question, answer, explanation and memo with texts that differ from the row's, and sets unsaved_changes_edit to true. The second checks those five texts and that flag. The present check only shows that a false flag stays false, so an action that cleared the flag on failure would pass it. Starting from true closes that side.

I set the flag in the helper instead of relying on set_text to do it. Whether a programmatic set_text marks the row unsaved is the window's own business, and these tests should not depend on it. The edited passage has 55 words, which passes the 50-word minimum quoted in the refusal text, so a test that is about something else never stops at the length check.

An alternative is to change expect_row_as_made so that it takes the expected texts. I prefer to leave it alone, because the untouched row is still a case worth having and its callers read well. The give-up test and the test of replies without a usable question therefore keep their first press as it is. A second press with the same reply over edited boxes follows in the same pass, so both starting states meet the same faults.

The second press in the unusable-reply test needs some care. After it, the test presses once more with a good reply and expects unsaved_changes_edit to be true. If the flag were still true from edit_boxes, that expectation would prove nothing. I set it back to false before the good reply, so the last check keeps its strength.

For the word limits I reuse one window on the row at index 1 and type three lengths into it. With 50 words the request goes out and no box appears. With 49 words the refusal is the one in cases[0], and with 801 words it is the one in cases[3]. The present lines only count the passages that the rows bring with them. An action that counted the workbook's passage would give the same answer for all three lengths, so at least one of them would fail.

The request count is checked after each of the three lengths, and the passage of the last request must be the 50-word one. A refusal that still sends something would be caught by either check. The counter sent_count goes up for the accepted length, so the exempt-account check that follows still expects exactly one more request than before it.

The two-mark rule for 어휘3단계_Hard gets the same treatment. After P2 has been sent once, I reduce its box to " <big>" after the sixty words, and the press must show one warning and send nothing. Then I type " <big> <slow>", and the press must send. Reading the marks from the workbook row would let the first of these through, since that row was just accepted as it stood.

For a successful remake I check the request as well as the window. The first request must carry the edited passage, and after another edit the second request must carry the newer one, which rules out a passage remembered from the first press. The passage box keeps the typed text. I also take a paraphrased reply on 빈칸추론_Normal, a type that does not accept the new passage, because keeping the passage there has to mean the edited one.

The translation step uses the passage twice, so an edit must reach both requests: the one for 한글해석 and the question that follows with the "[해석]" block. I also read the stored translation row, because a translation filed beside the old passage would mislead later. I use a fresh workbook without that sheet, so the test needs no assumption about how an existing translation is matched to a row.

For "해설 재시도" a failure shows kReexplainFailedText in the box, so the full five-box check does not fit there. I check instead that the request carries "고친 해설", that explanation_to_save returns it, and that question, answer and flag are unchanged. Without a client the explanation itself comes back, so that case can use the full check. A successful reply may replace only the explanation.

For extra choices, both buttons must send the edited question and answer. The first request fails and must leave all five boxes as typed. The second succeeds and may change only the memo. I leave the id field out, because I would still have to check how an edited id reaches the title of a request. Everything here is an expectation on existing behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The review window's server actions driven through the window (offscreen) against the
 // stand-in server over real HTTP: "문제 재출제" with its checks, mock rows, retries,
 // premade and paraphrased replies, local quizzes and the translation step; "해설 재시도";
-// "추가선지 제작"; the busy refusal, the row put back without a result, and a window closed
-// while its request is on the way.
+// "추가선지 제작"; the busy refusal, the row put back without a result, a window closed while
+// its request is on the way, and boxes edited by hand before the press: every action works on
+// what they hold now, and an action without a result gives the edits back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,27 @@
         EXPECT_EQ(w->text(Box::Answer), "②");
         EXPECT_EQ(w->text(Box::Explanation), "원래 해설");
         EXPECT_FALSE(state::unsaved_changes_edit);
+    }
+
+    // A passage that no row of the workbook holds, within the word limits.
+    static QString edited_passage() { return words(55, "edited"); }
+    // The boxes as the teacher retyped them, not yet saved: every text differs from the row's.
+    static void edit_boxes(ReviewWindow* w) {
+        w->set_text(Box::Passage, edited_passage());
+        w->set_text(Box::Question, "고친 문제");
+        w->set_text(Box::Answer, "③");
+        w->set_text(Box::Explanation, "고친 해설");
+        w->set_text(Box::Memo, "고친 메모");
+        state::unsaved_changes_edit = true;
+    }
+    // The boxes as edit_boxes left them, still marked unsaved.
+    static void expect_boxes_as_edited(ReviewWindow* w) {
+        EXPECT_EQ(w->text(Box::Passage), edited_passage());
+        EXPECT_EQ(w->text(Box::Question), "고친 문제");
+        EXPECT_EQ(w->text(Box::Answer), "③");
+        EXPECT_EQ(w->text(Box::Explanation), "고친 해설");
+        EXPECT_EQ(w->text(Box::Memo), "고친 메모");
+        EXPECT_TRUE(state::unsaved_changes_edit);
     }
 
     QString workbook_path() const { return QDir(home.path()).filePath("수업.xlsx"); }
@@ -257,6 +279,23 @@
     }
     EXPECT_EQ(requests("/process_passage").size(), size_t(sent_count));
 
+    // the limits count the words the box holds now, not those of the row in the workbook
+    ReviewWindow* edited = open_on("주제_Normal", 1);
+    ASSERT_NE(edited, nullptr);
+    const std::pair<int, QString> retyped[] = {{50, ""}, {49, cases[0].refusal}, {801, cases[3].refusal}};
+    for (const auto& [count, refusal] : retyped) {
+        SCOPED_TRACE(count);
+        boxes.clear();
+        edited->set_text(Box::Passage, words(count));
+        click(edited, Button::Regenerate);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(boxes, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+        EXPECT_EQ(edited->text(Box::Passage), words(count));
+        if (refusal.isEmpty()) ++sent_count;
+        EXPECT_EQ(requests("/process_passage").size(), size_t(sent_count));
+    }
+    EXPECT_EQ(sent(requests("/process_passage").back(), "passage"), words(50));
+
     // an exempt account is never refused for length
     install_server_actions(std::make_shared<ExemptHost>(make_frame_server_action_host(*frame)), frame->owners().review);
     ReviewWindow* w = open_on("주제_Normal", 1);
@@ -285,6 +324,21 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(sent(seen[0], "sheet_type"), "어휘3단계_Hard");
     EXPECT_EQ(sent(seen[0], "title"), "P2");
+
+    // the marks are counted in the box: with one of the two taken out the row is refused
+    boxes.clear();
+    w->set_text(Box::Passage, words(60) + " <big>");
+    click(w, Button::Regenerate);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_EQ(requests("/process_passage").size(), 1u);
+    // with a second one typed in again it is sent
+    boxes.clear();
+    w->set_text(Box::Passage, words(60) + " <big> <slow>");
+    click(w, Button::Regenerate);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(requests("/process_passage").size(), 2u);
 }
 
 TEST_F(ServerActionsTest, ANewQuestionFillsTheBoxesAndEndsTheBusyState) {
@@ -330,6 +384,40 @@
     EXPECT_EQ(sent(seen[0], "passage"), words(60));
 }
 
+TEST_F(ServerActionsTest, ANewQuestionIsMadeFromThePassageAsEdited) {
+    ReviewWindow* w = open_on("주제_Normal", 0);
+    ASSERT_NE(w, nullptr);
+    edit_boxes(w);
+    server.script("/process_passage", StandinReply::json(200, {{"result", kTopic.toStdString()}}).repeat(2));
+    click(w, Button::Regenerate);
+    ASSERT_TRUE(settle());
+    // The new question replaces the edited one. The passage it was made from stays in its box.
+    const ResultParts parts = result가공_문제만(kTopic);
+    EXPECT_EQ(w->text(Box::Question), parts[0]);
+    EXPECT_EQ(w->text(Box::Answer), parts[1]);
+    EXPECT_EQ(w->text(Box::Explanation), parts[2]);
+    EXPECT_EQ(w->text(Box::Passage), edited_passage());
+    // the next press reads the box again
+    w->set_text(Box::Passage, words(52, "again"));
+    click(w, Button::Regenerate);
+    ASSERT_TRUE(settle());
+    const json seen = requests("/process_passage");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sent(seen[0], "passage"), edited_passage());
+    EXPECT_EQ(sent(seen[1], "passage"), words(52, "again"));
+
+    // a type that takes no paraphrase keeps the edited passage, not the workbook's
+    w = open_on("빈칸추론_Normal", 0);
+    ASSERT_NE(w, nullptr);
+    edit_boxes(w);
+    server.script("/process_passage", StandinReply::json(200, {{"result", kTopic.toStdString()},
+                                                               {"paraphrased_flag", true},
+                                                               {"passage", "A paraphrased passage."}}));
+    click(w, Button::Regenerate);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w->text(Box::Passage), edited_passage());
+}
+
 TEST_F(ServerActionsTest, MockRowsSendTheirMenusAndParseAsMockRows) {
     ReviewWindow* w = open_on("실전모의고사 1회", 0);
     ASSERT_NE(w, nullptr);
@@ -566,6 +654,26 @@
     EXPECT_FALSE(logged("'한줄해석연습/한줄영작연습' 재출제를 위해 '한글해석' 시트를 먼저 생성했습니다."));
 }
 
+TEST_F(ServerActionsTest, TranslationIsMadeOfThePassageAsEdited) {
+    ReviewWindow* w = open_on("한줄해석연습", 0);
+    ASSERT_NE(w, nullptr);
+    w->set_text(Box::Passage, edited_passage());
+    server.script("/process_passage", StandinReply::json(200, {{"result", "고친 지문의 번역"}}));
+    click(w, Button::Regenerate);
+    ASSERT_TRUE(settle());
+    // Both requests carry the edited passage, and the translation is stored beside it.
+    const json seen = requests("/process_passage");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sent(seen[0], "sheet_type"), "한글해석");
+    EXPECT_EQ(sent(seen[0], "passage"), edited_passage());
+    EXPECT_EQ(sent(seen[1], "passage"), edited_passage() + "\n\n[해석]\n고친 지문의 번역");
+    EXPECT_EQ(w->text(Box::Passage), edited_passage());
+    auto wb = xlsx::Workbook::open(workbook_path(), xlsx::OpenOptions{.read_only = true});
+    ASSERT_TRUE(wb->has_sheet("한글해석"));
+    EXPECT_EQ(wb->sheet("한글해석").text(1, 2), edited_passage());
+    EXPECT_EQ(wb->sheet("한글해석").text(1, 3), "고친 지문의 번역");
+}
+
 TEST_F(ServerActionsTest, AFailedTranslationStillSendsTheQuestionWithoutTheBlock) {
     ReviewWindow* w = open_on("한줄해석연습", 0);
     ASSERT_NE(w, nullptr);
@@ -639,6 +747,19 @@
     ASSERT_TRUE(settle());
     // A real explanation drops the kept copy.
     EXPECT_FALSE(st.kept_explanation.has_value());
+    // an explanation edited by hand is the one sent, and the one kept when that fails
+    edit_boxes(w);
+    server.script("/process_재해설", StandinReply::json(500, {{"error", "boom"}}));
+    click(w, Button::Reexplain);
+    ASSERT_TRUE(settle());
+    const json seen = requests("/process_재해설");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(sent(seen[3], "explanation"), "고친 해설");
+    EXPECT_EQ(w->text(Box::Explanation), kReexplainFailedText);
+    EXPECT_EQ(st.explanation_to_save(w->text(Box::Explanation)), "고친 해설");
+    EXPECT_EQ(w->text(Box::Question), "고친 문제");
+    EXPECT_EQ(w->text(Box::Answer), "③");
+    EXPECT_TRUE(state::unsaved_changes_edit);
 }
 
 TEST_F(ServerActionsTest, AResultThatIsNoTextFailsBothBoxActions) {
@@ -678,6 +799,50 @@
     EXPECT_TRUE(logged("Error: 문제 생성 서버와 연결할 준비가 되지 않았습니다 - 관리자에게 에러 내용과 엑셀파일을 보내주세요)"))
         << lines().join("\n").toStdString();
     EXPECT_FALSE(state::processing_flag);
+    // edited boxes come back as edited, not as the workbook has them
+    edit_boxes(w);
+    click(w, Button::Reexplain);
+    ASSERT_TRUE(settle());
+    expect_boxes_as_edited(w);
+    EXPECT_FALSE(state::processing_flag);
+}
+
+TEST_F(ServerActionsTest, ANewExplanationLeavesTheOtherEditsAlone) {
+    ReviewWindow* w = open_on("빈칸추론_Normal", 0);
+    ASSERT_NE(w, nullptr);
+    edit_boxes(w);
+    server.script("/process_재해설", StandinReply::json(200, {{"final_result", "바른 해설"}}));
+    click(w, Button::Reexplain);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w->text(Box::Explanation), "바른 해설");
+    // With the edited explanation typed back, the boxes are as they were before the press.
+    w->set_text(Box::Explanation, "고친 해설");
+    expect_boxes_as_edited(w);
+}
+
+TEST_F(ServerActionsTest, ExtraChoicesAreMadeForTheQuestionAsEdited) {
+    ReviewWindow* w = open_on("빈칸추론_Normal", 0);
+    ASSERT_NE(w, nullptr);
+    edit_boxes(w);
+    // without a result every edit stays, the memo's too
+    server.script("/process_추가선지", StandinReply::json(500, {{"error", "boom"}}));
+    click(w, Button::ExtraChoices);
+    ASSERT_TRUE(settle());
+    expect_boxes_as_edited(w);
+    // a result changes the memo alone
+    server.script("/process_추가선지", StandinReply::json(200, {{"final_result", "⑥ one"}}));
+    click(w, Button::AiExtraChoices);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w->text(Box::Memo), "⑥ one");
+    w->set_text(Box::Memo, "고친 메모");
+    expect_boxes_as_edited(w);
+    // Both buttons sent the edited question and answer.
+    const json seen = requests("/process_추가선지");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const json& request : seen) {
+        EXPECT_EQ(sent(request, "question"), "고친 문제");
+        EXPECT_EQ(sent(request, "answer"), "③");
+    }
 }
 
 TEST_F(ServerActionsTest, ExtraChoicesFillTheMemoBox) {
@@ -764,6 +929,13 @@
         EXPECT_TRUE(w->button(Button::Regenerate)->isEnabled());
         EXPECT_TRUE(w->button(Button::NextRow)->isEnabled());
         EXPECT_FALSE(testing_support::parts(frame).abort_button->isEnabled());
+        // the same fault over edited boxes: the edits were sent, and they come back unsaved
+        edit_boxes(w);
+        server.script("/process_passage", reply);
+        click(w, Button::Regenerate);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sent(requests("/process_passage").back(), "passage"), edited_passage());
+        expect_boxes_as_edited(w);
     }
 }
 
@@ -802,6 +974,14 @@
         // printed on failure.
         EXPECT_TRUE(fx->log.messages_from(logging::Level::Error).contains(QString::fromUtf8(c.line)))
             << lines().join("\n").left(2000).toStdString();
+        // the same reply over edited boxes gives the edits back
+        edit_boxes(w);
+        server.script("/process_passage", StandinReply::json(200, c.body));
+        click(w, Button::Regenerate);
+        ASSERT_TRUE(settle());
+        expect_boxes_as_edited(w);
+        // Cleared again, so the mark checked below can only come from the new question.
+        state::unsaved_changes_edit = false;
         // the row is re-made by the next press
         server.script("/process_passage", StandinReply::json(200, {{"result", kTopic.toStdString()}}));
         click(w, Button::Regenerate);
